The rigging window tests say little about when the window asks which hang point to move. The rigging popup is checked for a single hole only. Nothing shows that it stays shut for other clicks, with a single hang point, or when a right click misses the holes. Nor is it pinned down that a miss after a hit makes a late menu choice harmless. Please cover these cases for both mouse buttons and every hole on the bumper. A popup that opens needlessly, or a choice applied to a stale hole, would quietly change how an array hangs.

The rigging window settles most clicks on a hole at once, but a right click between the two hang points opens a popup and leaves the change to a later choice. That gives two things to guard: the condition that opens the popup, and the clicked hole that the choice is applied to. The checks around the missed click and the single-point clicks look at hang points, the dirty flag, the clicked hole or the refresh count, and none of them asks whether the popup is open.

In the single-point test this gap matters. Its last checks leave the front point on hole 1 and the back point on hole 8, with two refreshes counted. By hole numbers alone, a right click on hole 5 would now lie between the points, yet there is only one point to move, so there is nothing to ask. I extend the test from that state: the popup must stay shut, the front point must go to 5, the back point must keep 8, and the refresh count must reach 3. An implementation that compared hole numbers before looking at the rigging would pass the present checks and fail these.

The missed click has a similar hole. Today a left release 16 pixels below hole 5 leaves the clicked hole at 0, the points on 3 and 8 and the venue clean. The left button probably never opens the popup, so that miss says nothing about the question. The same point with the right button is the sharper input, because it lies between the hang points but on no hole. I place it before the existing hang point and dirty checks, so those checks then cover both misses.

For the opening condition itself I prefer a sweep over all holes with both buttons to a few more hand-picked cases. With the points on 3 and 8, the popup should open for holes 4 to 7 with the right button and for nothing else. Right clicks on 3 and 8 are the boundary: they hit a hang point itself, so they must not ask. Hole 4 with the left button must not ask either, while hole 4 with the right button must. The test first requires at least nine holes, so that there is always one beyond the back point.

The sweep also ties the popup to the dirty flag. When the window asks, the venue must still be clean; when it does not ask, the hit has been applied and the venue must be dirty, even if the hole already was a hang point. I deliberately do not state which point moves in the sweep. That choice probably depends on the calculated centre of gravity, and a check resting on it would need a fixed position rather than whatever the prediction gives.

The last case is a choice that arrives after the user has clicked elsewhere. `ClickedHole` is documented as the hole last clicked, or 0 when the click found none, so a miss should withdraw an earlier hit. The test right-clicks hole 6, closes the popup, misses below hole 5 and then calls `ChoosePointType` with `kFrontPoint`. The points must stay on 3 and 8 and the venue must stay clean. If the window kept 6 after the miss, the front point would jump to 6, and the check would show it. The neighbouring test begins with a choice before any click; this one reaches 0 by a different route.

Each sweep step calls `HangFrom(3, 8)` first, which sets both points and recalculates, and closes the popup at the end, so no step inherits state from the one before. The popup has to be closed before the next hole, otherwise one that was opened for hole 7 would still be showing when hole 8 is checked.

Several tests now ask whether the popup is open, so the fixture gets a small query, `PopupIsOpen`, beside `MenuItem`. No production code has to change, since these tests record behaviour that the window's interface already describes.

@@ -95,6 +95,8 @@
         Recalculate();
     }
     QAction* MenuItem(const char* name) const { return window_.findChild<QAction*>(QString::fromUtf8(name)); }
+    // Whether the window is asking which of the two hang points to move.
+    bool PopupIsOpen() const { return window_.PopupMenu(MainWindow::Popup::Rigging)->isVisible(); }
 
     HighlightSpy spy_;
     ToolWindowHost host_{context_, [](ToolWindowContext& context) { return new RiggingDetailsWindow(context); }};
@@ -531,6 +533,11 @@
     // stays clean.
     SendMouse(*rigging_->picRigging(), QEvent::MouseButtonRelease, hole + QPointF(0, 16), Qt::LeftButton);
     EXPECT_EQ(rigging_->ClickedHole(), 0);
+    // The same miss with the right button lies between the hang points, but there is no hole to
+    // ask about.
+    Click(5, Qt::RightButton, QPointF(0, 16));
+    EXPECT_FALSE(PopupIsOpen());
+    EXPECT_EQ(rigging_->ClickedHole(), 0);
     EXPECT_EQ(TheBumper().FrontHangPoint(), 3);
     EXPECT_EQ(TheBumper().BackHangPoint(), 8);
     EXPECT_FALSE(lifecycle_.IsDirty());
@@ -549,6 +556,13 @@
     EXPECT_EQ(TheBumper().BackHangPoint(), 8);
     EXPECT_TRUE(lifecycle_.IsDirty());
     EXPECT_EQ(spy_.refreshes, 2);
+    // Hole 5 lies between the front point on 1 and the unused back point on 8, but with a single
+    // point there is nothing to ask.
+    Click(5, Qt::RightButton);
+    EXPECT_FALSE(PopupIsOpen());
+    EXPECT_EQ(TheBumper().FrontHangPoint(), 5);
+    EXPECT_EQ(TheBumper().BackHangPoint(), 8);
+    EXPECT_EQ(spy_.refreshes, 3);
 }
 
 TEST_F(RiggingDetailsWindowTest, ARightClickBetweenTheHangPointsAsksWhichOne)
@@ -585,6 +599,40 @@
         EXPECT_EQ(TheBumper().BackHangPoint(), c.back) << c.item;
         EXPECT_EQ(lifecycle_.IsDirty(), c.dirty) << c.item;
     }
+}
+
+TEST_F(RiggingDetailsWindowTest, OnlyARightClickBetweenTheHangPointsOpensThePopup)
+{
+    // At least one hole lies behind the back hang point.
+    ASSERT_GE(rigging_->HoleCount(), 9);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (int hole = 1; hole <= rigging_->HoleCount(); ++hole) {
+            HangFrom(3, 8);
+            Click(hole, button);
+            // The hang points themselves are not between the hang points.
+            const bool asks = button == Qt::RightButton && hole > 3 && hole < 8;
+            EXPECT_EQ(PopupIsOpen(), asks) << hole;
+            EXPECT_EQ(rigging_->ClickedHole(), hole);
+            // A click that asks nothing is applied at once; one that asks waits for the choice.
+            EXPECT_EQ(lifecycle_.IsDirty(), !asks) << hole;
+            window_.PopupMenu(MainWindow::Popup::Rigging)->close();
+        }
+    }
+}
+
+TEST_F(RiggingDetailsWindowTest, AMissAfterAHitLeavesTheChoiceWithoutAHole)
+{
+    HangFrom(3, 8);
+    Click(6, Qt::RightButton);
+    window_.PopupMenu(MainWindow::Popup::Rigging)->close();
+    ASSERT_EQ(rigging_->ClickedHole(), 6);
+    // The miss withdraws hole 6, so a late choice moves neither point.
+    Click(5, Qt::LeftButton, QPointF(0, 16));
+    EXPECT_EQ(rigging_->ClickedHole(), 0);
+    rigging_->ChoosePointType(RiggingDetailsWindow::kFrontPoint);
+    EXPECT_EQ(TheBumper().FrontHangPoint(), 3);
+    EXPECT_EQ(TheBumper().BackHangPoint(), 8);
+    EXPECT_FALSE(lifecycle_.IsDirty());
 }
 
 TEST_F(RiggingDetailsWindowTest, AChoiceForAHoleTheBumperNoLongerHasIsIgnored)
